The OK button of the profile name dialog can be clicked while the name field is empty, so the dialog can send its OK command with no name behind it. The button is already given a disabled picture and a disabled label colour, but the dialog never puts them to use. OK should be greyed out and ignore the mouse whenever the field is empty, including when the dialog opens, and become available as soon as the field holds text. It should follow typing, deleting, pasting and Escape in the field at once. The commands sent by Enter and Escape should stay as they are.

Attach builds the OK button from a ButtonRecipe that sets disabledImage to IMAGE_BTN1_DISABLED and disabledLabel to ColorButtonShade, then stores the result of AddButton in mOkButton. Nothing after that disables the button, so the disabled look is prepared and unused. A player who opens the dialog and clicks OK at once sends kCommandOk although nothing has been typed. The create-profile state then reads GetEnteredName and gets an empty string, which ProfileList can only classify as Empty.

The keyboard path already treats an empty name as a special case. KeyDown on the dialog sends kCommandCancel instead of kCommandEnter when GetEnteredName is empty. The mouse path has no such distinction, and the player sees no sign that something is still missing. Disabling the button is the natural answer here, because the recipe already carries the artwork and the colour for it.

The harder question is how to learn that the text has changed. The dialog is the field's listener, but AllowKey and AllowChar are questions asked before a key or character takes effect. At that point the text is still the old one. Guessing the result there would mean repeating the field's rules for selection, maximum length, Backspace and paste. EditWidgetText does not help either, since it reports Enter and not every change.

I therefore put a small NameField class, derived from ExEditWidget, into the unnamed namespace. It overrides KeyDown, KeyChar and SetText, lets the base class do its work first, and then compares the resulting text with the button's state. Typing, Delete, Backspace, cut and paste all reach the field as a key or a character, and programmatic changes go through SetText. The refresh looks only at mString, so it needs no knowledge of which key did what.

Polling from Update would be shorter, but the button would then lag behind the text until the next update. A click that arrives between the keystroke and that update would be lost on a button that ought to be active. Reacting after each input call avoids the gap. It does mean that code writing straight to the public mString member is noticed only at the next key, character or SetText, and I accept that because SetText is the proper way to set the field's text.

NameField can stay local to this source file. The dialog's mNameField keeps its type, Quoll::ExEditWidget*, so GetNameField and its callers are unaffected. Attach holds the new object in a local nameField variable of the derived type, assigns it to mNameField, and uses the local variable once more after the button exists. The order matters: the field is created before the button, so it starts with a null button pointer and its refresh does nothing until SetOkButton is called.

SetOkButton refreshes immediately, and this gives the right opening state. With no text, mString.empty() is true and the new button's mDisabled is false, so SetDisabled(true) is called during Attach. Under the present lines the same button stays enabled, and a click on it sends command 0 with the name L"". Under the new lines the button takes no mouse input, so that click sends nothing.

Now take the input "a" typed into the empty field. The base KeyChar accepts it, the text becomes L"a", and the refresh finds empty false against mDisabled true, so it calls SetDisabled(false). A click on OK then sends command 0 as it does today. Backspace makes the text empty again and disables the button. If the first character is a space, which a profile name may not hold, the dialog refuses it, the text remains empty and the button stays disabled.

The refresh calls SetDisabled only when the state really differs. Button keeps a saved label colour so that it can grey the label and restore it later. A second SetDisabled(true) in a row would probably save the grey colour as if it were the normal one, and the label would then stay grey after enabling. Comparing with mDisabled first removes that risk, and it also avoids needless work on every keystroke after the first.

Escape in the field needs no extra call. AllowKey empties the field with SetText, which is virtual, so the override runs and disables OK before AllowKey sends its command. When the base KeyDown returns, the refresh runs again and finds nothing to change. Keys that only move the cursor likewise leave the button alone, because the text is the same before and after them.

Closing needs some care, because a command sent from inside the field's KeyDown can lead to Detach while that KeyDown is still on the stack. The base detach hands the dialog and its children to deferred deletion, so the field object itself outlives the call. I still unlink the button in Detach before the base detach, so that the refresh on the way out does not touch a button of a dialog that is closing. The cast to NameField is safe because Attach is what fills mNameField, and the null check covers a dialog whose recipe failed and which therefore has no field.

A test should attach the dialog and check that the OK button is disabled, then send one valid character to the field and check that it is enabled. Backspace, Escape in the field and SetText(L"") should each bring the disabled state back, and a refused character in an empty field should leave it disabled. It is also worth checking that the label colour is restored after several disable and enable rounds. The Enter handling in KeyDown should keep its present results: kCommandCancel for an empty name and kCommandEnter otherwise. Finally, calling ButtonRelease directly still sends the command, since only the button's mouse input changes and not the dialog's handler.

@@ -4,6 +4,9 @@
  * the focus before the base detach and forgets both widget pointers. KeyDown handles Enter and
  * Escape on the dialog. AllowKey and AllowChar filter what reaches the field, and EditWidgetText
  * turns the field's text event into command 1.
+ *
+ * The OK button is disabled while the field is empty. The field is a NameField, which brings the
+ * button up to date after each input that may have changed its text.
  */
 #include "game/screens/ProfileNameDlg.h"
 
@@ -19,6 +22,53 @@
 const Quoll::Color kFieldBackground{0x361E0B, 255};
 const Quoll::Color kFieldSelection{0xB978BB, 255};
 constexpr int kFieldBackgroundX = -20;
+
+// The dialog's edit field: keeps the OK button disabled while it holds no text. The listener is
+// asked about keys and characters before they change the text, so the field looks at its own text
+// once the base class has handled the input.
+class NameField : public Quoll::ExEditWidget
+{
+public:
+    explicit NameField(Quoll::EditListener* listener) : ExEditWidget(listener) {}
+
+    // The button that follows the text, brought up to date at once; null for none.
+    void SetOkButton(Quoll::Button* button)
+    {
+        mOkButton = button;
+        UpdateOkButton();
+    }
+
+    // Deleting, cutting and pasting arrive as keys or characters, like typing.
+    void KeyDown(int keyCode) override
+    {
+        ExEditWidget::KeyDown(keyCode);
+        UpdateOkButton();
+    }
+
+    void KeyChar(wchar_t character) override
+    {
+        ExEditWidget::KeyChar(character);
+        UpdateOkButton();
+    }
+
+    void SetText(const std::wstring& text, bool leftPosToZero = true) override
+    {
+        ExEditWidget::SetText(text, leftPosToZero);
+        UpdateOkButton();
+    }
+
+private:
+    void UpdateOkButton()
+    {
+        // Only a real change is passed on: the button saves its label colour when it is disabled,
+        // and disabling it twice could save the grey one.
+        const bool empty = mString.empty();
+        if (mOkButton != nullptr && mOkButton->mDisabled != empty)
+            mOkButton->SetDisabled(empty);
+    }
+
+    Quoll::Button* mOkButton = nullptr; // not owned
+};
 } // namespace
 
 void ProfileNameDlg::Attach(WidgetLink* link)
@@ -34,7 +84,8 @@
     if (!BuildFrom(recipe))
         return;
     UiServices& ui = Ui();
-    mNameField = new Quoll::ExEditWidget(this);
+    auto* nameField = new NameField(this);
+    mNameField = nameField;
     mNameField->mBackgroundX = kFieldBackgroundX;
     mNameField->SetFont(ui.GetFontNamed("FONT_FNT1"));
     mNameField->mMaxChars = ProfileList::GetMaxNameLength();
@@ -49,6 +100,8 @@
     ok.disabledImage = "IMAGE_BTN1_DISABLED";
     ok.disabledLabel = ColorButtonShade;
     mOkButton = AddButton(ok);
+    // The field is still empty, so this disables the button until a name is typed.
+    nameField->SetOkButton(mOkButton);
     CentreOnPanel();
     QuollDialog::Attach(link);
     // Focus is set after the base Attach so typing goes to the field at once.
@@ -59,6 +112,10 @@
 {
     // Focus is cleared before the base detach so it is not left on the field being removed.
     Ui().SetFocus(nullptr);
+    // The field may be in the middle of the key that closes the dialog; it must leave the button
+    // alone from here on. Attach makes the field, always as a NameField.
+    if (mNameField != nullptr)
+        static_cast<NameField*>(mNameField)->SetOkButton(nullptr);
     QuollDialog::Detach();
     mOkButton = nullptr;
     mNameField = nullptr;
@@ -85,7 +142,8 @@
 
 void ProfileNameDlg::KeyDown(int keyCode)
 {
-    // Enter with an empty name sends cancel instead of enter.
+    // Enter with an empty name sends cancel instead of enter; the OK button is disabled then, but
+    // the keys still work.
     if (keyCode == kKeyEnter)
         SendWithSound(GetEnteredName().empty() ? kCommandCancel : kCommandEnter);
     else if (keyCode == kKeyEscape)
@@ -100,7 +158,8 @@
 bool ProfileNameDlg::AllowKey(int, int keyCode)
 {
     // Keys other than Escape pass to the field; Escape empties it, sends 1, and is kept from the
-    // field by returning false.
+    // field by returning false. Emptying the field also disables the OK button, before the
+    // command goes out.
     if (keyCode != kKeyEscape)
         return true;
     if (mNameField != nullptr)
